The frame decoder fuzz target proves less than it could. For payloads that parse, it compares one byte of a hello and one byte of a 32-bit number, and it ignores what the welcome, refuse and cursor parsers return. Once the decoder reports an error, the target does not check that the error lasts, and it never tries a reset. Please make it check that each parsed payload builds back to the bytes it came from, that a failed decoder stays failed when more bytes arrive, and that a reset decoder reads the good frames again. Otherwise regressions there would go unnoticed.

For each decoded frame the target calls the five payload parsers, but it barely looks at their results. A hello is rebuilt and compared at index 2 only, and a 32-bit number at index 3 only. The results of parseWelcome, parseRefuse and parseCursor are thrown away. Those three calls can therefore catch a crash or a sanitizer report, but not a wrong value.

A welcome frame shows the gap. Take the stream bytes 00 03 81 01 05, which are a length of 3, the WELCOME type, version 1 and slot 5. Under the present lines parseWelcome reads the payload 01 05 and nobody compares the result, so a parser that swapped the two fields would pass. Under the new lines welcomePayload has to give 01 05 again, and swapped fields would give 05 01 and trap. Similarly, a hello payload of 5A 55 01 02 00 03 has only its 01 compared today, while the new check covers all six bytes.

I want one rule for all five parsers: what a parser accepts must build back to the bytes it was read from. Each parser has a matching builder in Payloads.h, so the rule needs no second description of the layouts in the fuzz target. Writing out expected offsets for each field would also work, but it would repeat those layouts and could drift from them. The rule fits in checkPayloadRoundTrips, with startsWith doing the comparison through std::equal, which is why I include the algorithm header.

The comparison covers the built bytes as a prefix of the payload and does not demand equal sizes. The header says outright that parseRefuse takes exactly one byte, but it is less explicit for parseI32, parseWelcome and parseCursor. Their implementations probably insist on the exact size too, but that still has to be checked before the target can require it. The prefix rule keeps both existing comparisons, because index 2 of the hello and index 3 of the number lie inside the compared range. parseRefuse returns a raw byte, so I cast it to RefuseReason. This is well defined for any byte, since the enum has uint8_t as its underlying type.

The second gap is the error state. The failed branch checks that the bytes after the last good frame hold a length of 0 or one above kMaxFrameLength, and then asks the decoder nothing more. FrameDecoder.h promises that the decoder stays in error from then on. To hold it to that, I feed whatever part of the stream is still unfed and require next() to return Error again.

Take the stream 00 01 02 00 00 00 01 02. It holds a heartbeat frame, then a length of 0, then bytes that would be another heartbeat if read on their own. Today the target accepts this stream once it has found the zero length at offset 3. With the new lines the remaining bytes also go in, and a decoder that resynchronised on the second heartbeat would trap. If nothing is left to feed, subspan(fed) is empty and the decoder must still answer Error. After both branches I also compare failed() with the outcome the target recorded itself.

The third gap is reset(), which the target does not exercise. I run it at the end of both outcomes, because a reset has to clear the error flag in one case and leftover bytes of a partial frame in the other. Afterwards failed() must be false and pending() must be 0. Feeding reencoded to the same decoder in one call then has to yield the same bytes again with nothing pending. For the stream above, that means 00 01 02 goes in and one heartbeat comes out. A fresh decoder would only test decoding in one piece, whereas reusing the old one also shows that no state survives.

When the stream holds no complete frame, reencoded is empty, the first next() should say Incomplete, and the comparison is between two empty vectors. The second pass costs at most one more decode of the good frames, which is acceptable for a fuzz target. Useful seeds are a welcome frame, a cursor frame with a negative line, the zero-length stream above, and a stream that ends in the middle of a header.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the frame decoder and checks that what it
 // returns is exactly what the stream held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,25 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// True when the payload begins with the built bytes.
+bool startsWith(std::span<const uint8_t> payload, std::span<const uint8_t> built) {
+    return payload.size() >= built.size() &&
+           std::equal(built.begin(), built.end(), payload.begin());
+}
+
+// Whatever a parser accepts must build back to the bytes it was read from.
+void checkPayloadRoundTrips(std::span<const uint8_t> payload) {
+    using namespace zu::proto;
+    if (const auto hello = parseHello(payload)) check(startsWith(payload, helloPayload(*hello)));
+    if (const auto welcome = parseWelcome(payload))
+        check(startsWith(payload, welcomePayload(*welcome)));
+    if (const auto reason = parseRefuse(payload))
+        check(startsWith(payload, refusePayload(static_cast<RefuseReason>(*reason))));
+    if (const auto value = parseI32(payload)) check(startsWith(payload, i32Payload(*value)));
+    if (const auto cursor = parseCursor(payload))
+        check(startsWith(payload, cursorPayload(cursor->line, cursor->column)));
 }
 
 }  // namespace
@@ -45,12 +65,7 @@
             // The checks and parsers must take any frame without harm.
             validateFrame(frame, Direction::TerminalToHost);
             validateFrame(frame, Direction::HostToTerminal);
-            if (auto hello = parseHello(frame.payload))
-                check(helloPayload(*hello)[2] == frame.payload[2]);
-            parseWelcome(frame.payload);
-            parseRefuse(frame.payload);
-            if (auto v = parseI32(frame.payload)) check(i32Payload(*v)[3] == frame.payload[3]);
-            parseCursor(frame.payload);
+            checkPayloadRoundTrips(frame.payload);
         }
     }
     // Every frame returned re-encodes to the very bytes it came from.
@@ -62,8 +77,26 @@
         const std::size_t length =
             (std::size_t{stream[reencoded.size()]} << 8) | stream[reencoded.size() + 1];
         check(length == 0 || length > kMaxFrameLength);
+        // No later bytes may bring the decoder out of the error.
+        decoder.feed(stream.subspan(fed));
+        Frame frame;
+        check(decoder.next(frame) == FrameDecoder::Result::Error);
     } else {
         check(decoder.pending() == stream.size() - reencoded.size());
     }
+    check(decoder.failed() == failed);
+
+    // After a reset the same decoder starts afresh: the good frames, fed whole, come out again.
+    decoder.reset();
+    check(!decoder.failed());
+    check(decoder.pending() == 0);
+    decoder.feed(reencoded);
+    std::vector<uint8_t> again;
+    Frame frame;
+    while (decoder.next(frame) == FrameDecoder::Result::Complete)
+        appendFrame(again, frame.type, frame.payload);
+    check(again == reencoded);
+    check(!decoder.failed());
+    check(decoder.pending() == 0);
     return 0;
 }
